The seed maker only runs as a whole: it takes a folder and writes every corpus, and any further argument makes it quit with status 2. Someone who works on one fuzz harness must still rebuild all the seeds, including the archives with their full-size tiles, and overwrites the seed files of the other harnesses. Please let corpus names follow the folder on the command line, so that just those corpora are written. A name that matches no corpus should be reported on standard error and give exit status 2. With a folder alone, every corpus is still written.

At present main accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and `root` then comes from `argv[1]`. After that the seeds are written by a run of `Write` calls, each naming its corpus as the first argument, with no condition on any of them. The corpus name is therefore already at hand in the one function that creates the folder and the file, and the program merely lacks a way to be told which names matter.

The need is clearest for the archives. The `zip_extract` calls build a 1201 tile, a 3601 tile and another 1201 tile before they are zipped. The 3601 tile alone is 25934402 bytes, the figure `TTerrain` gives as `HgtSize3601`. Somebody who changes the `mask` seed, a few bytes long, pays for all of that and also has the files of the other corpora written again.

I keep the names from the command line in a map, `only`, from corpus name to whether that corpus has been written. An empty map means no restriction, so the run with a folder alone takes the same path through `Write` as now. `Wanted` answers the question in one place, and `Write` returns before it creates a folder if the corpus is not wanted. That covers every seed without touching the individual calls.

Filtering inside `Write` is not enough for the archives, because C++ evaluates the arguments first: `MakeZip` and `Tile` would do their full work and the result would be thrown away. So the `zip_extract` calls, together with the `many` vector, go inside an `if (Wanted("zip_extract"))`. I leave the other corpora to the check in `Write`. Their seeds are probably all small, so a condition around each of them would add nesting for little gain.

For misspelt names I could hold a table of valid corpora and check the arguments against it at the start. That table would repeat the names already in the `Write` calls, and a new corpus missing from it would be refused although it exists. Instead `Write` marks the name as written, and the end of main reports every name in `only` that is still unmarked. The price is that a mixture of good and bad names writes the good ones before the run ends with 2, which seems acceptable for a tool that only produces seeds.

Two details of start-up matter. `QGuiApplication` receives `argc` by reference and removes the options it recognises from `argv`, so I read the folder and the names before it is constructed; otherwise a call that passes the count check could leave `argv[1]` empty. The other detail is the root folder. Today the first `Write`, for `hgt_load`, creates it as the parent of the corpus folder. If that corpus is not wanted, nothing has created `root` by the time later code needs it, and that code probably puts its temporary bitmap and archive directly there. `SaveHeightmap` simply returns false when it cannot write, so an empty seed could go unnoticed. Creating `root` once in main removes that dependence on order.

Take `make_seeds seeds mask`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `only` holds `mask` with false, the archive block is passed over, the final `Write` stores `seeds/mask/a`, and the status is 0. With `make_seeds seeds maks` the present lines also return 2, but silently. The new lines write no seed, print `make_seeds: no corpus named maks` and return 2.

A check should pin down that a folder alone still yields every corpus with status 0, and that a single name produces that corpus folder and no other. It should run `zip_extract` and `bmp_load` each alone into a folder that does not exist yet, and confirm that the files are not empty, since those runs rely on the early creation of `root`. A good name beside a bad one should leave the good corpus written and give status 2. Naming a corpus twice is harmless, because the map keeps one entry for it.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses, all made by Orolith's own
 // code: small tiles, heightmaps written by the terrain, archives made with
-// libzip, settings text written by the file image. Usage: make_seeds FOLDER
+// libzip, settings text written by the file image.
+// Usage: make_seeds FOLDER [CORPUS...]   (no corpus named: all of them)
 #include "IniFile.h"
 #include "Terrain.h"
 
@@ -11,13 +12,24 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 static std::string root;
+// The corpora named on the command line, each with whether it was written;
+// empty when none was named, which asks for all of them.
+static std::map<std::string, bool> only;
+
+static bool Wanted(const std::string &corpus) { return only.empty() || only.count(corpus) > 0; }
 
 static void Write(const std::string &corpus, const std::string &name, const std::string &bytes)
 {
+    if (!Wanted(corpus))
+        return;
+    if (!only.empty())
+        only[corpus] = true;
     QDir().mkpath(QString::fromStdString(root + "/" + corpus));
     std::ofstream(root + "/" + corpus + "/" + name, std::ios::binary) << bytes;
 }
@@ -61,11 +73,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    // Read before QGuiApplication takes its own options out of argv.
+    root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        only[argv[i]] = false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    root = argv[1];
+    // The temporary files lie here, whichever corpora are written.
+    QDir().mkpath(QString::fromStdString(root));
 
     // Heights: short runs of big-endian samples (the harness repeats them into a tile).
     Write("hgt_load", "flat", std::string("\x00\x01\x01\x2C", 5));
@@ -95,17 +112,20 @@
     // Archives: whole tiles as users download them (a 1201 slope and a flat
     // 3601, both deflate to a few kilobytes), a member of the wrong size,
     // names reaching out, no tile, two candidates, more members than allowed.
-    Write("zip_extract", "N10E010.hgt.zip", MakeZip({{"N10E010.hgt", Tile(1201, [](int c, int r) { return 100 + r / 4 + c / 8; })}}));
-    Write("zip_extract", "S01W002.hgt.zip", MakeZip({{"S01W002.hgt", Tile(3601, [](int, int) { return 812; })}}));
-    Write("zip_extract", "tile.zip", MakeZip({{"N10E010.hgt", std::string(64, '\x01')}}));
-    Write("zip_extract", "escape.zip", MakeZip({{"../../x.hgt", "ab"}, {"dir/N10E010.hgt", "cd"}}));
-    Write("zip_extract", "notile.zip", MakeZip({{"readme.txt", "nothing here"}}));
-    Write("zip_extract", "two.zip", MakeZip({{"a/N1.hgt", "1"}, {"b/N1.hgt", "2"}}));
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back({"m" + std::to_string(i) + ".txt", ""});
-    many.push_back({"N10E010.hgt", Tile(1201, [](int, int) { return 5; })});
-    Write("zip_extract", "many-members.zip", MakeZip(many));
+    // Asked here too, so that unwanted tiles are not even made.
+    if (Wanted("zip_extract")) {
+        Write("zip_extract", "N10E010.hgt.zip", MakeZip({{"N10E010.hgt", Tile(1201, [](int c, int r) { return 100 + r / 4 + c / 8; })}}));
+        Write("zip_extract", "S01W002.hgt.zip", MakeZip({{"S01W002.hgt", Tile(3601, [](int, int) { return 812; })}}));
+        Write("zip_extract", "tile.zip", MakeZip({{"N10E010.hgt", std::string(64, '\x01')}}));
+        Write("zip_extract", "escape.zip", MakeZip({{"../../x.hgt", "ab"}, {"dir/N10E010.hgt", "cd"}}));
+        Write("zip_extract", "notile.zip", MakeZip({{"readme.txt", "nothing here"}}));
+        Write("zip_extract", "two.zip", MakeZip({{"a/N1.hgt", "1"}, {"b/N1.hgt", "2"}}));
+        std::vector<std::pair<std::string, std::string>> many;
+        for (int i = 0; i < 40; ++i)
+            many.push_back({"m" + std::to_string(i) + ".txt", ""});
+        many.push_back({"N10E010.hgt", Tile(1201, [](int, int) { return 5; })});
+        Write("zip_extract", "many-members.zip", MakeZip(many));
+    }
 
     // Settings text as the file image writes it, with the placemark sections.
     TIniFile ini;
@@ -128,5 +148,12 @@
     Write("number_text", "a", "1,5");
     Write("number_text", "b", "-2.5E-3");
     Write("mask", "a", std::string("\x09") + "C00C000.*N47E008.hgt.zip");
-    return 0;
+
+    int status = 0;
+    for (const auto &[name, written] : only)
+        if (!written) {
+            std::cerr << "make_seeds: no corpus named " << name << "\n";
+            status = 2;
+        }
+    return status;
 }
